A floating damage number grows in and rises, but when the rise ends it goes straight back to its pool and disappears at full size from one frame to the next. In a busy fight this reads as flicker. Make both enemy and soldier numbers shrink away during the last fifth of the rise, reaching nothing as the rise ends. The grow-in must finish first, and a number whose grow-in lasts as long as its rise keeps today's look. The rise time and the return to the pool stay as they are, and a reused number must not inherit an old shrink.

Animate runs a font tween and a float tween side by side, and the end of the float tween sends the number back to its pool. The font tween only deals with the start of a number's life: it brings the font size to the normal size and then has nothing more to do. From that moment until the pool takes the number back, the size stays put, so the last frame on screen shows it at full size and the next one shows nothing. That hard cut is what I want to soften.

The canvas defaults make this concrete: an enemy number has a size of 40, a scale time of 0.5 s and a float time of 1 s. Today its font size is 40 at 0.8 s, still 40 at 0.9 s, and the number is gone at 1 s. With a shrink over the last fifth of the rise, the size is 40 at 0.8 s. At 0.9 s the shrink is halfway through its time, and the InQuad ease gives a quarter of the progress, so the size is 30. It reaches 0 at 1 s, just as the number leaves.

I considered fading the alpha with DOFade, which UiTweens offers. The trouble is that a faded number goes back to the pool transparent, so the next use is only right if the canvas sets the colour every time. It probably does, because normal and critical numbers have different colours, but I do not want this animation to depend on it. The font size has no such problem, because Animate already calls SetFontSize(0) at the start of each run. Shrinking therefore leaves nothing to restore.

The shrink must not overlap the grow-in, since two tweens would then write the same font size. TimeShrink therefore starts it at the later of two moments: the end of the scale time, and four fifths of the float time. Its duration is whatever remains of the float time, so it is due to end together with the rise. With a scale time of 0.5 s and a float time of 0.6 s, four fifths would be 0.48 s, so the shrink waits until 0.5 s and takes about 0.1 s.

If the scale time is equal to or longer than the float time, the remaining duration is zero or negative. StartShrink then creates no tween, and the number behaves as it does today. This also covers a float time of zero, so no negative duration reaches the tween engine. I prefer this to cutting the grow-in short, because the scale time is a setting of the canvas and should keep its meaning.

A critical number is set to its larger size right after the animation starts and comes down to the normal size from there. The shrink has to begin from whatever size the label has when its turn comes. The tween engine reads start values after the delay, so a getter on the label gives exactly that, and I need no separate case for critical numbers. Reading the size when the shrink is created would be wrong, because the label has just been set to 0 at that point.

The shrink also needs a way to be stopped. The class keeps one handle for the font tween and one for the float tween, and a third handle would mean changing the class declaration. Starting the shrink from the font tween's OnComplete could reuse the existing handle, but the new tween would then begin its delay after a frame boundary and could still be partway through when the rise ends. Creating it up front with SetDelay puts all three tweens on the same clock from the same moment.

Instead of a handle, I give the shrink the DamageText itself as its target and stop it with tween::KillTarget. The font tween targets the label, so the two identities stay apart, and stopping the shrink does not touch other tweens that may target the label. KillTarget also reaches a tween that is still waiting on its delay. SetLink ties the shrink to the number's GameObject, as the font tween already does.

There are two places that must stop it. OnDisable kills the other two tweens, so a number pooled early must lose its pending shrink there as well. Animate ends a run still in progress before it starts a new one, and without the same step there, a shrink left over from the first run would pull the second run's number down to 0 too early. The description at the top of the source also has to mention the third tween.

A test should pin down the size just before the shrink starts, a smaller size halfway through it, and the return to the pool at the same time as before. It should also restart a number during its delay and check that the new run reaches its normal size. A case with a scale time as long as the float time should show no shrink, and a soldier number should behave like an enemy number.

@@ -1,10 +1,13 @@
 /*
  * Animates one floating damage number and returns it to its canvas. DoFunction and
  * DoPlayerFunction pick a set of sizes and times from the canvas and pass it to Animate, which
- * runs a font tween and a float tween side by side. The end of the float tween, not the font
- * tween, sends the number back to its pool.
+ * runs a font tween and a float tween side by side. A third tween shrinks the number away in the
+ * last part of the rise. The end of the float tween, not of either font size tween, sends the
+ * number back to its pool.
  */
 #include "combat/feedback/DamageText.h"
+
+#include <algorithm>
 
 #include "combat/feedback/IngameFloatUICanvas.h"
 #include "lifecycle/screens/UIManager.h"
@@ -15,6 +18,48 @@
 #include "platform/ui/UiTweens.h"
 
 namespace hf::game {
+
+namespace {
+
+// The part of the rise, counted back from its end, in which the number shrinks away.
+constexpr float kShrinkPart = 0.2f;
+
+// In seconds; the delay counts from the start of the rise.
+struct ShrinkTiming {
+    float delay;
+    float duration;
+};
+
+// The shrink ends together with the rise, but never starts before the grow-in is over, so the two
+// do not fight over the font size. With a grow-in of 0.5 s, a rise of 1 s shrinks from 0.8 s on
+// and a rise of 0.6 s from 0.5 s on.
+ShrinkTiming TimeShrink(float scaleTime, float floatTime) {
+    const float delay = std::max(scaleTime, floatTime * (1.0f - kShrinkPart));
+    return {delay, floatTime - delay};
+}
+
+// Stops the number's shrink, also while it still waits on its delay. The shrink is the one tween
+// that targets the DamageText itself; the grow-in targets the label.
+void StopShrink(const DamageText& number) {
+    tween::KillTarget(&number);
+}
+
+void StartShrink(const DamageText& number, float scaleTime, float floatTime) {
+    const ShrinkTiming timing = TimeShrink(scaleTime, floatTime);
+    // A grow-in at least as long as the rise leaves no time to shrink.
+    if (timing.duration <= 0) return;
+    // The start size is read after the delay, so a critical number shrinks from the size it has
+    // come down to by then.
+    ui::Text* label = number.damageText;
+    tween::To([label] { return label->fontSize(); },
+              [label](float v) { label->SetFontSize(v); }, 0.0f, timing.duration)
+        .SetDelay(timing.delay)
+        .SetEase(Ease::InQuad)
+        .SetTarget(&number)
+        .SetLink(number.gameObject);
+}
+
+}  // namespace
 
 // A canvas assigned beforehand is kept; otherwise the screen manager's is tried, then the static
 // instance.
@@ -31,6 +76,7 @@
 }
 
 void DamageText::OnDisable() {
+    StopShrink(*this);
     fontTween_.Kill();
     floatTween_.Kill();
 }
@@ -62,7 +108,9 @@
                          Ease ease, bool player) {
     FindParts();
     if (!damageText || !myRect) return;
-    // Ends a run still in progress, so two tweens never write the same font size or position.
+    // Ends a run still in progress, so two tweens never write the same font size or position. Its
+    // shrink may still be waiting and would otherwise cut the new run short.
+    StopShrink(*this);
     fontTween_.Kill();
     floatTween_.Kill();
     damageText->SetFontSize(0);
@@ -74,6 +122,7 @@
                      .SetEase(ease)
                      .SetTarget(label)
                      .SetLink(gameObject);
+    StartShrink(*this, scaleTime, floatTime);
     const Vec2 at = myRect->anchoredPosition();
     // Added to the current x: from 50, a left jitter lands between 30 and 39. The caller must
     // therefore place the number before starting the animation.
